In the Presenti constructor, the buttons SISTEMA, CARICA, SALVA, CONTROLLO, SCHEDINE and GARANZIE are each created in one place and connected to their handler in another, matched only by number. Keep each button's name, caption and handler together so a mismatch is easy to spot. Behaviour must stay the same.

The constructor handles six buttons in two passes. First it calls `MakeButton` for `CommandButton1`, `2`, `3`, `6`, `7` and `8`, and much later it repeats the same six members in `connect` calls that differ only in the button and the handler. The numbers skip from 3 to 6 and say nothing about the action, so to learn what "SCHEDINE" does I have to carry `CommandButton7` from one block to the other. A button added to the first block and forgotten in the second would still compile and simply do nothing when clicked.

I make the button and its connection in one step, with a local lambda that takes the object name, the caption and a pointer to a `Presenti` member function. The lambda lives inside the constructor because the handlers are private members, which a free function in the anonymous namespace could not name, and a new member function would need a header change. I also considered a loop over button and handler pairs in place of the six `connect` calls, but that would still leave the caption far from the handler.

`CommandButton4` stays as it is: its click runs a lambda that calls `Click` and `close`, not a single member function, and widening the helper for one case would cost more than it saves. The scroll bar also keeps its own `connect`, since it uses `valueChanged`. The six buttons are still created in the same order with the same parent, so their child order does not move. Connecting them earlier is harmless, because no user click can arrive while the constructor is still running.

For example, clicking the button named "CommandButton7" with caption "SCHEDINE" calls `OpenSlips` under the present lines and calls it under the new ones, and "CommandButton2" with "CARICA" calls `LoadFile` in both. The `clicked` signal carries a bool that these handlers ignore, and that still holds when the handler is passed as a `void (Presenti::*)()`. A test should find each of the six buttons by object name, check its caption, click it and check that its own action runs once, which would catch both a swapped handler and a double connection.

@@ -63,12 +63,18 @@
     Label22 = MakeLabel(this, "Label22");
     Label22->setFont(CaptionFont(10));
 
-    CommandButton1 = MakeButton(this, "CommandButton1", "SISTEMA");
-    CommandButton2 = MakeButton(this, "CommandButton2", "CARICA");
-    CommandButton3 = MakeButton(this, "CommandButton3", "SALVA");
-    CommandButton6 = MakeButton(this, "CommandButton6", "CONTROLLO");
-    CommandButton7 = MakeButton(this, "CommandButton7", "SCHEDINE");
-    CommandButton8 = MakeButton(this, "CommandButton8", "GARANZIE");
+    // A button whose click runs one handler is connected to it as it is made.
+    const auto makeAction = [this](const QString& name, const QString& caption, void (Presenti::*handler)()) {
+        QPushButton* button = MakeButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    CommandButton1 = makeAction("CommandButton1", "SISTEMA", &Presenti::TypedSystem);
+    CommandButton2 = makeAction("CommandButton2", "CARICA", &Presenti::LoadFile);
+    CommandButton3 = makeAction("CommandButton3", "SALVA", &Presenti::SaveFile);
+    CommandButton6 = makeAction("CommandButton6", "CONTROLLO", &Presenti::OpenCheck);
+    CommandButton7 = makeAction("CommandButton7", "SCHEDINE", &Presenti::OpenSlips);
+    CommandButton8 = makeAction("CommandButton8", "GARANZIE", &Presenti::OpenGuarantees);
     CommandButton8->setToolTip("Che cosa garantisce il sistema, le sue probabilita', i suoi buchi e il suo resoconto");
     CommandButton4 = MakeButton(this, "CommandButton4", "ESCI");
     CheckBox1 = MakeCheckBox(this, "CheckBox1", "STAMPA", false);
@@ -98,12 +104,6 @@
     resize(kWidth, kHeight);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &Presenti::DrawChosen);
-    connect(CommandButton1, &QPushButton::clicked, this, &Presenti::TypedSystem);
-    connect(CommandButton2, &QPushButton::clicked, this, &Presenti::LoadFile);
-    connect(CommandButton3, &QPushButton::clicked, this, &Presenti::SaveFile);
-    connect(CommandButton6, &QPushButton::clicked, this, &Presenti::OpenCheck);
-    connect(CommandButton7, &QPushButton::clicked, this, &Presenti::OpenSlips);
-    connect(CommandButton8, &QPushButton::clicked, this, &Presenti::OpenGuarantees);
     connect(CommandButton4, &QPushButton::clicked, this, [this] {
         Click();
         close();
